The text loading code keeps two steps twice. The plain text loader and the splitter for memory images each check the value number against its limit, store the text under that number and count it. The plain text loader and the binary loader each read their file block by block and hand out the bytes, with their own stop conditions. Each of these steps should exist in one place, so that a change to the number limit or to the reading cannot reach one loader and miss the other. Values, numbering, counts, messages and stopping points must stay as they are.

The text side of this code repeats two small mechanisms. The first is storing a text. EntrySplitter::End compares n_ with kMaxValueNumber, calls SetAt with a new CPropValue under the number narrowed to uint16_t, and increments r_.values. The endLine lambda in LoadTextsFromTextFile does the same with lineNo, prop and r. The two copies agree today, but nothing makes them agree.

The second mechanism is the block loop. LoadTextsFromTextFile reads with a buffer of 2048 bytes and LoadTextsFromBin with one of 4096. Both call fread, leave when it returns 0 and walk the bytes with a second condition that ends the walk early. In the text file loader that condition is a stop flag, which is set inside endLine and tested in the while, in the for and once more after the loop. In the binary loader it is split.done() outside and the result of Feed inside. The same idea is written in two ways, and a reader has to work out each one.

The narrowing cast is the reason why the storing step matters most. A number above the limit that reaches the cast would wrap onto a small key, and SetAt would then replace an earlier value. The check and the cast therefore belong together. I put them in a function StoreText, which returns false and stores nothing when the number is beyond kMaxValueNumber. Otherwise it stores the value, counts it and returns true. This follows the manner of StoreLogo, which also reports through a bool.

StoreText takes the number by value and leaves advancing it to the caller, unlike StoreLogo, which takes n by reference. The difference is deliberate. In the text file loader an empty line uses up a number without storing anything, so lineNo has to advance even when StoreText is not called. If StoreText advanced the number as well, endLine would need two separate ways to count. With the number passed by value, both callers keep their own ++ exactly where it is now.

For the reading I add a template FeedBytes, which takes the FILE pointer and a callable. It hands over one byte at a time, from the current file position, until the callable returns false or fread returns 0. Starting at the current position matters for LoadTextsFromBin, which seeks to m.textOffset just before. A plain bool result is enough, because Feed already answers in that form and its result already ends the present inner loop.

I also consider running the text file loader through EntrySplitter, since both cut bytes into texts. The rules differ too much for that. In End an empty entry closes the list, while in endLine an empty line only uses up a number and reading goes on. The text file loader also treats a second byte of 31 or below, directly after the first, as part of the same line end. One class with switches for these differences would be harder to follow than two callers sharing the steps that really are the same.

A text file with "A", CR LF, CR LF, "B" shows that the numbering holds. At present the first CR stores 0 "A" and sets pendingEnd, and the LF only clears it. The next CR ends an empty line, so lineNo goes from 1 to 2, and the LF after it is passed over again. The "B" has no end byte and is stored as value 2 by the call after the loop. In the new code the callable makes the same decisions in the same order, so the result is again 0 "A" and 2 "B" with r.values at 2.

The stop flag can go, but its last use needs care. Today, when lineNo is past the limit, endLine sets stop and keeps the line, and the flag prevents a second attempt after the loop. In the new code endLine returns false in that case, which ends FeedBytes, and the line is still not empty afterwards. The final endLine therefore runs once more with the same lineNo, and StoreText refuses it again. Nothing is stored and nothing is counted, so the outcome is the same without the flag. I say so in the comment above the lambda, because it is not obvious.

Empty lines past the limit are the other corner. The present endLine looks at the limit only when the line has text, so a run of empty lines with high numbers does not stop the reading. Writing the condition as !line.empty() && !StoreText(...) keeps that, because the number is not looked at for an empty line. In EntrySplitter::End the order is also kept: an empty cur_ closes the list first, and otherwise a refused number does. For example, with cur_ holding "CD" and n_ at 1, End stores value 1 "CD" before and after the change.

The text file loader now reads in blocks of 4096 bytes instead of 2048, which only moves the place where a CR LF can be split between two blocks. If the CR is the last byte of one block, pendingEnd is still true when the LF arrives, because it lives outside the callable. The result does not depend on the block size. I reword its comment slightly, because the variable now lasts from one byte to the next across calls of the callable.

In LoadTextsFromBin the outer test of split.done() disappears from the loop. This relies on Feed returning false exactly when the splitter is done, which End shows for its own part: it sets done_ wherever it returns false. The splitter starts with nothing done, so the first read happens as before, and split.Finish() still follows the loop. The HEX loader reads records rather than file blocks and is not a case for FeedBytes; its texts should reach StoreText through the splitter.

No signature that other code uses changes, so the dialogs and the main frame call LoadTexts as they do now. Tests should pin down the points where the two copies could have drifted apart: an empty line using up its number, a last line without an end, a CR LF across a block boundary at 4096 bytes, and a text beyond the last number being dropped without replacing value 0. The same limit is worth checking for a binary image, where the values and r.values should stop together. I also mention both helpers in the opening comment, since it already explains how logos and texts pass through.

@@ -3,7 +3,8 @@
  * LoadTexts choose a loader by filter or by looking at the file; the loader checks the file,
  * empties the property with Reset and then stores values numbered from 0. The order matters: a
  * failure reported through Fail comes before Reset, so the property keeps its old values. Logos
- * pass through StoreLogo, and texts from memory images through EntrySplitter.
+ * pass through StoreLogo, and texts from memory images through EntrySplitter. StoreText stores the
+ * texts of all loaders; FeedBytes reads the files that are not HEX for the text loaders.
  */
 #include "labeleditor/UnitPropertyLoaders.h"
 
@@ -44,6 +45,20 @@
   const long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return size;
+}
+
+// Hands the bytes from the file's current position on to take, one at a time, until take returns
+// false or the file ends.
+template <class Take>
+void FeedBytes(std::FILE* f, Take&& take) {
+  std::vector<uint8_t> buf(4096);
+  for (;;) {
+    const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    if (got == 0) return;
+    for (size_t i = 0; i < got; ++i) {
+      if (!take(buf[i])) return;
+    }
+  }
 }
 
 void Reset(CLabProp& prop) {
@@ -91,6 +106,16 @@
   return true;
 }
 
+// Stores text as value n and counts it; false, with nothing stored, once the
+// numbers are used up. The caller advances n, as not every number gets a text.
+bool StoreText(const std::string& text, uint32_t n, CLabProp& prop, LoadResult& r) {
+  if (n > kMaxValueNumber) return false;
+  const uint16_t key = static_cast<uint16_t>(n);
+  prop.m_Values.SetAt(key, std::make_unique<CPropValue>(text, key));
+  ++r.values;
+  return true;
+}
+
 // Splits bytes into entries ending at a byte below 32 (or at the end), up to
 // 127 bytes each; characters that do not print are shown as blanks. The
 // first empty entry ends the list.
@@ -117,12 +142,10 @@
 
  private:
   bool End() {
-    if (cur_.empty() || n_ > kMaxValueNumber) {
+    if (cur_.empty() || !StoreText(cur_, n_, prop_, r_)) {
       done_ = true;
       return false;
     }
-    prop_.m_Values.SetAt(static_cast<uint16_t>(n_), std::make_unique<CPropValue>(cur_, static_cast<uint16_t>(n_)));
-    ++r_.values;
     ++n_;
     cur_.clear();
     return true;
@@ -225,44 +248,31 @@
   // The whole file is read, so a last line without its end is kept too.
   std::string line;
   uint32_t lineNo = 0;
-  bool stop = false;
   // An empty line stores nothing but uses up its number: "A", an empty line and "B", each ended by
-  // CR LF, give the values 0 "A" and 2 "B".
+  // CR LF, give the values 0 "A" and 2 "B". False when a text finds no number left; the line then
+  // stays as it is, and ending it again still stores nothing.
   auto endLine = [&] {
-    if (!line.empty()) {
-      if (lineNo > kMaxValueNumber) {
-        stop = true;
-        return;
-      }
-      prop.m_Values.SetAt(static_cast<uint16_t>(lineNo),
-                          std::make_unique<CPropValue>(line, static_cast<uint16_t>(lineNo)));
-      ++r.values;
-    }
+    if (!line.empty() && !StoreText(line, lineNo, prop, r)) return false;
     line.clear();
     ++lineNo;
+    return true;
   };
-  std::vector<uint8_t> buf(2048);
-  // Kept across reads, so a CR LF split between two buffers still counts as one line end.
+  // Kept from byte to byte, so a CR LF split between two blocks still counts as one line end.
   bool pendingEnd = false;  // the last byte ended a line
-  while (!stop) {
-    const size_t got = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (got == 0) break;
-    for (size_t i = 0; i < got && !stop; ++i) {
-      const uint8_t b = buf[i];
-      if (b > 31) {
-        pendingEnd = false;
-        line += static_cast<char>(b);
-        continue;
-      }
-      if (pendingEnd) {
-        pendingEnd = false;  // the second byte of CR LF
-        continue;
-      }
-      endLine();
-      pendingEnd = true;
-    }
-  }
-  if (!stop && !line.empty()) endLine();
+  FeedBytes(f.get(), [&](uint8_t b) {
+    if (b > 31) {
+      pendingEnd = false;
+      line += static_cast<char>(b);
+      return true;
+    }
+    if (pendingEnd) {
+      pendingEnd = false;  // the second byte of CR LF
+      return true;
+    }
+    pendingEnd = true;
+    return endLine();
+  });
+  if (!line.empty()) endLine();
   return r;
 }
 
@@ -278,13 +288,7 @@
   if (std::fseek(f.get(), static_cast<long>(m.textOffset), SEEK_SET) != 0) return r;
   // Bytes of 128 and above are kept as they are here; the HEX loader has them turned into blanks.
   EntrySplitter split(prop, r, false);
-  std::vector<uint8_t> buf(4096);
-  while (!split.done()) {
-    const size_t got = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (got == 0) break;
-    for (size_t i = 0; i < got && split.Feed(buf[i]); ++i) {
-    }
-  }
+  FeedBytes(f.get(), [&](uint8_t b) { return split.Feed(b); });
   split.Finish();
   return r;
 }
